The light controller tests check several rules at a single point. The autoOff test covers priorities 7 and 9 but never priority 8 or a cleared autoOff. The save test skips a controller that was switched off, and the out-of-range Flash test tries only index 3. No case lets controllers of different priorities compete for a lamp, and Flash's wait is unchecked. Please cover these, along with replaying and resetting a finished effect, giving an effect to a controller that had none, and the per-lamp delays of RunningLight_idx. Existing checks must stay as strict as they are.

The weakness here is in coverage, not in the program. The autoOff test builds its cases from `Case{7, 1.0f, true}` and `Case{9, 0.0f, false}`, so it proves that priority 7 holds the lamp and priority 9 releases it. The header puts the limit at `kReleasingPriority`, which is 9, and `KeepFor` compares with a strict less-than. If that limit slipped to 8, both present cases would still pass, because neither of them sits directly below the limit.

`KeepFor` also has a second input, `autoOff`, and the present cases never set it, so they run with its default of true. That leaves half of the condition unexercised: with `autoOff` cleared, a priority of 9 should hold the lamp just as 7 does. I want four cases: 7, 8 and 9 with `autoOff` set, and 9 with it cleared. The last two differ only in that flag, so any difference in their outcome comes from it.

The values make this concrete. For priority 8 with `autoOff` set, `KeepFor` evaluates `!true || 8 < 9`, which is true, so the lamp should end at 1.0 with the controller still on. For priority 9 with `autoOff` cleared it evaluates `!false || 9 < 9`, which is also true, because the first operand decides. Under the present table neither input is tried. I also check `KeepFor` directly against `stillOn`, so a failure shows whether the rule or its use is wrong.

The existing messages print only the priority, and two cases now share priority 9. Rather than rework each message, I put a `SCOPED_TRACE` at the top of the loop that names the state of `autoOff`. Every failure inside the loop then carries it, including the checks that have no message of their own.

The same loop is the right place to replay the effect, because it ends in two different situations: either the controller is still on and holding the lamp, or it has switched itself off. Activating again should give the same flash in both. Checking only for a lit lamp would prove little in the held cases, since the lamp is lit already. I therefore also step 0.12 seconds further and expect the lamp to be dark, which a merely held lamp would not be.

After the replay reaches its end level, I call `Reset`, which the header defines as `Onoff` for this type. The lamp must go dark, the state must read 0 and `processEnabled` must be false. In the case that releases, the controller has probably switched itself off by then, so `Reset` also gets exercised on a controller that has nothing left to do. That should be harmless, and the same three expectations apply.

Competition between priorities needs tests of its own. The first concerns the bookkeeping: `LampListBase` documents its `controllers` as ascending by priority and says that `GetController` finds an entry of exactly the given priority. I create controllers at 9, 7 and 8 in that order, so that a list which simply appends would be caught. The entries must read 7, 8, 9, each lookup must return the matching native controller, and 6 and 10 must find nothing.

The second concerns the lamp itself. A controller at priority 7 lights lamps a and b, and one at priority 8 holds a dark. I create the one at 7 first on purpose. If creation order decided, a would be lit, so the expected 0.0 on a can only come from the higher priority. Lamp b must stay at 1.0, which shows that the upper controller affects only its own lamp. Resetting the upper controller must then bring a back to 1.0 without touching the lower controller's state.

For these effects I use a count of 1 with phases of one second. The checks take only a few frames, so both patterns are still in their first phase throughout. That keeps the test independent of what happens when a count runs out, which is the business of the autoOff cases.

The save test knows states 2 and 1: an effect saved mid-run restarts, and a finished one is put into its final state. The third value, 0, is missing, although it is the one a controller that is off would carry. I add a case with the same priority and playing time as the restarted one, but with `Onoff` called just before `PreSave`. It must save 0. After `PostLoad`, the controller in the new rig must report 0 and both lamps must stay dark.

That third case means the loading half can no longer expect a state of 1 unconditionally. The expected state becomes 0 for the switched-off case and remains 1 for the others, so the existing cases are as strict as before. The branch for state 0 comes first, since the last branch expects both lamps to be active and would be wrong for a controller that is off.

The test that activates without an effect checks only that the state stays 0. A controller that never worked at all would pass it too. I add a frame and a dark lamp check, then set `prg` on the same controller and activate once more. Now the state must be 1 and the lamp lit, so the earlier refusal is shown to depend on the missing effect and to leave the controller usable.

The out-of-range Flash test uses index 3 on a controller with one lamp. An off-by-one bound that accepted 1 would go unnoticed, and so would a missing check for negative values. I add 1 and -1, which sit on either side of the single valid index, and finish with index 0, where the lamp must light. `setFlashing` is documented to ignore out-of-range indices, so the first two must leave the lamp at 0.0.

Finally, two short tests cover what the effects write. A Flash with index 1 and a wait of 0.1 must leave both lamps dark on the first frame and light only the second lamp once the wait is over. A running light with a `delta` of 0.25 over three lamps must give delays of 0, 0.25 and 0.5, and each record must take the `keep` value passed to `Apply`. Most of the new cases need a list and a controller, so I put that set-up into two small local helpers and leave the older tests' own set-up alone.

@@ -12,6 +12,26 @@
 
 using LightTest::kFrame;
 using LightTest::LampRig;
+
+// A list of up to three lamps, in slot order.
+LampList* ListOf(LampRig& rig, const char* name, VXLight* first, VXLight* second = nullptr,
+                 VXLight* third = nullptr) {
+  auto* list = rig.Add<LampList>("LampListX4", name);
+  list->slots[0] = first;
+  list->slots[1] = second;
+  list->slots[2] = third;
+  return list;
+}
+
+// A controller that plays the effect on the lamps at the priority.
+VXLightController* ControllerOn(LampRig& rig, const char* name, LampListBase* lamps, LampFx* prg,
+                                std::int64_t priority) {
+  auto* controller = rig.Add<VXLightController>("LightController", name);
+  controller->lamplist = lamps;
+  controller->prg = prg;
+  controller->priority = priority;
+  return controller;
+}
 
 // Slot 2 of the outer list stays empty, inner is expanded where it sits, and a appears twice, so
 // the flattened order is expected to be a, b, c, a.
@@ -138,20 +158,75 @@
   EXPECT_EQ(separate->GetState(), 1);
 }
 
-// Priority 7 is expected to keep the lamp lit and the controller on after the flash count ends;
-// priority 9 is expected to release both.
+// The controllers come in the order 9, 7, 8; the list is expected to sort their native controllers
+// by priority and to find each of them by its exact priority only.
+TEST(LightControllers, OneListKeepsANativeControllerPerPriorityInAscendingOrder) {
+  LampRig rig;
+  LampList* list = ListOf(rig, "list", rig.Lamp("a"));
+  auto* fx = rig.Effect("RunningLight_idx", "on", 1, 1, 1);
+  VXLightController* controllers[] = {ControllerOn(rig, "nine", list, fx, 9),
+                                      ControllerOn(rig, "seven", list, fx, 7),
+                                      ControllerOn(rig, "eight", list, fx, 8)};
+  rig.Start();
+  ASSERT_EQ(list->controllers.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->controllers[i].priority, 7 + i) << i;
+  for (VXLightController* controller : controllers) {
+    ASSERT_NE(controller->GetController(), nullptr);
+    EXPECT_EQ(list->GetController(static_cast<std::int32_t>(controller->priority)),
+              controller->GetController())
+        << controller->priority;
+  }
+  EXPECT_EQ(list->GetController(6), nullptr);
+  EXPECT_EQ(list->GetController(10), nullptr);
+}
+
+// low is created first, so creation order alone would let it win on a; high must win by priority.
+TEST(LightControllers, TheHigherPriorityDrivesTheLampUntilItIsSwitchedOff) {
+  LampRig rig;
+  VXLight* a = rig.Lamp("a");
+  VXLight* b = rig.Lamp("b");
+  auto* on = rig.Effect("RunningLight_idx", "on", 1, 1, 1, true);
+  auto* off = rig.Effect("RunningLight_idx", "off", 1, 1, 1, false);
+  auto* low = ControllerOn(rig, "low", ListOf(rig, "both", a, b), on, 7);
+  auto* high = ControllerOn(rig, "high", ListOf(rig, "one", a), off, 8);
+  rig.Start();
+  low->Onactivate();
+  high->Onactivate();
+  rig.Frame();
+  EXPECT_EQ(rig.Lit(a), 0.0f);
+  EXPECT_EQ(rig.Lit(b), 1.0f);  // high does not hold b
+  // Reset switches high off and hands a back to low, which is still on.
+  high->Reset();
+  rig.Frame();
+  EXPECT_EQ(high->GetState(), 0);
+  EXPECT_EQ(low->GetState(), 1);
+  EXPECT_EQ(rig.Lit(a), 1.0f);
+  low->Onoff();
+  rig.Frame();
+  EXPECT_EQ(rig.Lit(a), 0.0f);
+  EXPECT_EQ(rig.Lit(b), 0.0f);
+}
+
+// Below priority 9, or with autoOff cleared, the lamp is expected to stay lit and the controller on
+// after the flash count ends; priority 9 with autoOff set is expected to release both.
 TEST(LightControllers, AutoOffReleasesOnlyFromPriorityNineAndReportsTheEnd) {
   struct Case {
     std::int64_t priority;
+    bool autoOff;
     float endLevel;
     bool stillOn;
   };
-  for (const Case c : {Case{7, 1.0f, true}, Case{9, 0.0f, false}}) {
+  for (const Case c : {Case{7, true, 1.0f, true}, Case{8, true, 1.0f, true}, Case{9, true, 0.0f, false},
+                       Case{9, false, 1.0f, true}}) {
+    // Two cases share priority 9, so the trace tells them apart.
+    SCOPED_TRACE(c.autoOff ? "autoOff set" : "autoOff cleared");
+    EXPECT_EQ(VXLightControllerBase::KeepFor(c.autoOff, c.priority), c.stillOn) << c.priority;
     LampRig rig;
     VXLight* a = rig.Lamp("a");
     auto* fx = rig.Effect("Flash", "flash", 0.1f, 0.1f, 2, true);
     auto* controller =
         rig.Add<ProcessableLightControllerForBetterFXs>("ProcessableLightControllerForBetterFXs", "ctl");
+    controller->autoOff = c.autoOff;
     controller->lamplist = a;
     controller->prg = fx;
     controller->priority = c.priority;
@@ -170,6 +245,22 @@
     EXPECT_EQ(controller->GetState() == 1, c.stillOn) << c.priority;
     // Processing stays enabled exactly while the controller reports state 1.
     EXPECT_EQ(controller->processEnabled, c.stillOn) << c.priority;
+
+    // Activated again, the flash plays from its start: lit, dark, then the same end.
+    controller->Onactivate();
+    rig.Frame();
+    EXPECT_EQ(rig.Lit(a), 1.0f) << c.priority;
+    EXPECT_TRUE(controller->processEnabled) << c.priority;
+    rig.Run(0.12f);
+    EXPECT_EQ(rig.Lit(a), 0.0f) << c.priority;
+    rig.Run(0.1f);
+    EXPECT_EQ(rig.Lit(a), c.endLevel) << c.priority;
+    // Reset switches the controller off, even where it held the lamp.
+    controller->Reset();
+    rig.Frame();
+    EXPECT_EQ(rig.Lit(a), 0.0f) << c.priority;
+    EXPECT_EQ(controller->GetState(), 0) << c.priority;
+    EXPECT_FALSE(controller->processEnabled) << c.priority;
   }
 }
 
@@ -179,8 +270,9 @@
     float played;
     std::int64_t state;
   };
-  // Priority 9 mid-effect: 2, restarted; priority 7 finished: 1, final state.
-  for (const Case c : {Case{9, 0.05f, 2}, Case{7, 1.0f, 1}}) {
+  // Priority 9 mid-effect: 2, restarted; priority 7 finished: 1, final state; switched off
+  // mid-effect: 0, still off.
+  for (const Case c : {Case{9, 0.05f, 2}, Case{7, 1.0f, 1}, Case{9, 0.05f, 0}}) {
     // Pass 0 plays and saves the value; pass 1 builds a new rig and loads that value into it.
     std::int64_t saved = -1;
     for (int pass = 0; pass < 2; ++pass) {
@@ -202,6 +294,7 @@
         controller->Onactivate();
         // Run(0.05f) is three frames, so at priority 9 the effect is saved while still running.
         rig.Run(c.played);
+        if (c.state == 0) controller->Onoff();
         controller->PreSave();
         saved = controller->ControllerState;
         EXPECT_EQ(saved, c.state) << c.priority;
@@ -210,8 +303,11 @@
         controller->ControllerState = saved;
         controller->PostLoad();
         rig.Frame();
-        EXPECT_EQ(controller->GetState(), 1);
-        if (c.state == 2) {
+        EXPECT_EQ(controller->GetState(), c.state == 0 ? 0 : 1);
+        if (c.state == 0) {
+          EXPECT_EQ(rig.Lit(a), 0.0f);  // nothing plays after the load
+          EXPECT_EQ(rig.Lit(b), 0.0f);
+        } else if (c.state == 2) {
           EXPECT_EQ(rig.Lit(a), 1.0f);  // restarted from the beginning
           EXPECT_EQ(rig.Lit(b), 0.0f);
         } else {
@@ -241,7 +337,8 @@
   EXPECT_EQ(rig.Lit(a), 1.0f);
 }
 
-// No prg is set, so activation leaves the state at 0.
+// No prg is set at first, so activation leaves the state at 0; once the controller has one, it
+// plays it.
 TEST(LightControllers, ActivateWithoutAnEffectIsIgnored) {
   LampRig rig;
   VXLight* a = rig.Lamp("a");
@@ -250,6 +347,14 @@
   rig.Start();
   controller->Onactivate();
   EXPECT_EQ(controller->GetState(), 0);
+  rig.Frame();
+  EXPECT_EQ(rig.Lit(a), 0.0f);
+
+  controller->prg = rig.Effect("Flash", "late", 1, 1, 1);
+  controller->Onactivate();
+  rig.Frame();
+  EXPECT_EQ(controller->GetState(), 1);
+  EXPECT_EQ(rig.Lit(a), 1.0f);
 }
 
 TEST(LampEffects, RadialAndLinearWavesTakeTheirGeometryOnce) {
@@ -306,6 +411,62 @@
   rig.Frame();
   EXPECT_FALSE(controller->GetController()->isActive(0));
   EXPECT_EQ(rig.Lit(a), 0.0f);
+
+  // 1 is the first index past the single lamp, and -1 lies before it.
+  for (const std::int64_t idx : {1, -1}) {
+    fx->idx = idx;
+    controller->Onactivate();
+    rig.Frame();
+    EXPECT_FALSE(controller->GetController()->isActive(0)) << idx;
+    EXPECT_EQ(rig.Lit(a), 0.0f) << idx;
+  }
+  // Index 0 is in range: the same controller and effect light the lamp.
+  fx->idx = 0;
+  controller->Onactivate();
+  rig.Frame();
+  EXPECT_TRUE(controller->GetController()->isActive(0));
+  EXPECT_EQ(rig.Lit(a), 1.0f);
+}
+
+TEST(LampEffects, AFlashLightsItsOneLampAfterItsWait) {
+  LampRig rig;
+  VXLight* a = rig.Lamp("a");
+  VXLight* b = rig.Lamp("b");
+  auto* fx = rig.Effect<Flash>("Flash", "flash", 1, 1, 1);
+  fx->idx = 1;
+  fx->wait = 0.1f;
+  auto* controller = ControllerOn(rig, "ctl", ListOf(rig, "list", a, b), fx, 7);
+  rig.Start();
+  controller->Onactivate();
+  rig.Frame();
+  EXPECT_EQ(rig.Lit(a), 0.0f);
+  EXPECT_EQ(rig.Lit(b), 0.0f);  // still waiting
+  // Run(0.2f) goes well past the wait and stays inside the first phase of 1 s.
+  rig.Run(0.2f);
+  EXPECT_EQ(rig.Lit(a), 0.0f);
+  EXPECT_EQ(rig.Lit(b), 1.0f);
+  EXPECT_FALSE(controller->GetController()->isActive(0));
+  EXPECT_TRUE(controller->GetController()->isActive(1));
+}
+
+TEST(LampEffects, TheIndexedRunningLightDelaysEachLampByItsPlace) {
+  LampRig rig;
+  LampList* list = ListOf(rig, "list", rig.Lamp("a"), rig.Lamp("b"), rig.Lamp("c"));
+  auto* fx = rig.Effect<RunningLight_idx>("RunningLight_idx", "run", 1, 1, 1);
+  fx->delta = 0.25f;
+  auto* controller = ControllerOn(rig, "ctl", list, fx, 7);
+  rig.Start();
+  SimpleLightController* native = controller->GetController();
+  ASSERT_EQ(native->stateCount, 3);
+  // Lamp i waits i times delta, whatever keep is; keep itself goes into every record.
+  const float delays[] = {0.0f, 0.25f, 0.5f};
+  for (const bool keep : {true, false}) {
+    fx->Apply(native, keep);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(native->states[i].delay, delays[i], 1e-6f) << i;
+      EXPECT_EQ(native->states[i].keep, keep) << i;
+    }
+  }
 }
 
 }  // namespace
